The history store's tests leave several of its promises unchecked. Retention is tested only at its default length and only when pruning is asked for, not during ordinary writes, and not for rows that straddle the limit or are still open. Outages are not checked for replacement, order or range limits, and an episode left open by the last run is not followed. Please cover these. Also check that migrated, newer and replaced files hold up after the first open, and that history returns once a blocked file can be created. The store itself must not change.

I start from what HistoryStore promises. Rows past the retention go during writes, at most once an hour. Outages are replaced by camera and start, rows left open end where they began, and a newer hub's file is left alone. The present tests touch each area, but often with a single example, so a regression in a neighbouring case could pass unnoticed.

The clearest gap is retention. The fixture's open() passes the folder and the clock and nothing else, so each store it makes has the default of 90 days, although the constructor accepts another length. I give open() a retention parameter whose default is HistoryStore::kDefaultRetention. Calls without an argument therefore build the same store as before, and the new tests can use 24h, which keeps their arithmetic easy to follow.

The first retention case is about which instant counts. The rule is that a row goes when it ended before the limit, or began before it while still open. With a retention of 24h and now at kStart + 25h, the limit is kStart + 1h. An episode from kStart to kStart + 2h began before the limit but ended after it, so it stays. One that ended at kStart + 30min goes, and so does one that began at kStart and never ended.

I put outages through the same case, because prune() reports one count for both tables. Two episodes and one open outage are past the limit, so the expected count is 3, and a second call returns 0. An implementation that compared only the start would remove the long episode and the long outage as well, and the count would be 5. I leave out a row that ends exactly on the limit, since the case is about choosing the right instant and not about the comparison at equality.

The second case is pruning as a side effect of write. The first row ends at kStart + 1min, and the clock then moves to kStart + 48h. Whether or not the store pruned when it opened, more than an hour has passed, so the next write must drop that row. Half an hour later I write a row that is already past the retention. It must still be readable, because pruning has just run. After one more hour another write removes it. This pins both the dropping and the hourly limit without relying on prune() being called.

I considered checking the hourly limit by calling prune() first and then writing. I decide against it, because I would be assuming that an explicit prune() also restarts the hour, and that still has to be checked in the store. Letting the writes do the pruning depends only on the documented behaviour.

Outages need their own range and replacement cases. In the first, the later outage is written before the earlier one, so a result in order of insertion would fail. The range from kStart + 2h to kStart + 2h + 1min lies wholly inside the earlier outage, which runs from kStart + 1h to kStart + 3h, so that outage must be returned. The range from kStart + 3h + 1min to kStart + 4h lies after it and stops where the later one starts, so the result must be empty. For replacement, two cameras share the start kStart. Rewriting the Nursery row with an end and a new reason must change that row alone and leave Hall's outage, and Nursery's later one, as they were.

The reopening checks just above the place for these cases compare the outage in full but only count the episodes. I therefore add an episode that is still open when the store is reset. Before that, a query from kStart + 10h to kStart + 11h returns it, because it is still going on. After reopening, its end equals its start at kStart + 1h, so the full range still lists it beside the ended episode, while the later range is empty. Comparing whole values also shows that its kind, voice, survives.

The migration test inserts only an outage into its first-schema file, so losing the episodes would not be noticed there. I add a voice episode from 1800000060 to 1800000120, which must read back as kStart + 1min to kStart + 2min with confidence 0.75. After closing, the file's user_version must equal HistoryStore::kSchemaVersion. Opening it again must log no second update and must still return the episode and both outages.

Reading user_version needs a small query helper, because execute discards results. I write firstValue beside it with the same direct use of sqlite3. I call it only after store.reset(), so the checks read what a finished run leaves on disk and do not depend on how a live connection shares the file.

For the newer file, the present ending checks only that something still exists at the path. A store that migrated the file downwards would pass that check. I move the clock two minutes on, try an outage and expect the store to remain off with nothing pruned. Then I check that the version is still 9 and that future is the one table. This does not prove that the store refrains from reopening the file, only that any such attempt does no harm, and harm is what matters to the owner of the data.

For the damaged file, the present test stops after one row is written to the replacement. I reopen an hour later and expect that row again, with no second file stamped 20270115T090000Z and the first one still holding its 8192 bytes. This catches a replacement that works for one run but is itself judged damaged on the next.

The last case is recovery. The read-only folder test needs mount privileges, so it is worth having a plain way to see a store come back. I block the path with a directory, check that reads are empty and prune() returns 0, and then remove the directory. A write at the same instant must still fail and create no file. Two minutes later a write must succeed, isOn() must be true and problem() must be absent. The result must contain only the second episode, since the refused one is not queued. I use two minutes, as the read-only test probably does, to avoid standing on the exact edge of the wait.

All of these expectations come from the declared behaviour and from the neighbouring checks, so I expect no change in the store. All times are whole seconds, because the first schema stores integers and the current one probably does too. I also bring the opening comment up to date, since it lists what the tests look at, and import Not from gmock for the check on the second migration log.

@@ -3,8 +3,9 @@
  * fixture's `now`, so retention and retry timing move when a test assigns it. Each test either
  * opens the store on an empty folder or first shapes the file, through execute, which runs SQL
  * with sqlite3 directly, or with plain file writes. It then checks what the store makes of it:
- * range queries and replacement by id, closing rows left open on reopen, private WAL files,
- * pruning, migrating a first-schema file, refusing a newer one, moving a damaged one aside, and
+ * range queries and replacement (episodes by id, outages by camera and start), closing rows left
+ * open on reopen, private WAL files, pruning on request and while writing, migrating a
+ * first-schema file, refusing a newer one, moving a damaged one aside, and
  * turning off and back on when the file cannot be written.
  */
 #include "server/history/HistoryStore.h"
@@ -29,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const UUID kNursery = *UUID::parse("00000001-0000-4000-8000-000000000000");
 const UUID kHall = *UUID::parse("00000002-0000-4000-8000-000000000000");
@@ -64,12 +66,28 @@
   ASSERT_EQ(code, SQLITE_OK) << message;
 }
 
+// The first column of the query's first row as text, read from the file directly; empty when there
+// is no row. Tests close the store first, so this sees what a finished run leaves on disk.
+std::string firstValue(const std::filesystem::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  std::string value;
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (const auto* text = sqlite3_column_text(statement, 0)) value = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return value;
+}
+
 class HistoryStoreTest : public ::testing::Test {
 protected:
   // Each call opens a new store over the same folder; the lambda reads now at call time, so
   // assigning now also moves an already open store's clock.
-  std::unique_ptr<HistoryStore> open() {
-    return std::make_unique<HistoryStore>(folder.path(), [this] { return now; });
+  std::unique_ptr<HistoryStore> open(std::chrono::seconds retention = HistoryStore::kDefaultRetention) {
+    return std::make_unique<HistoryStore>(folder.path(), [this] { return now; }, retention);
   }
   std::filesystem::path file() const { return folder.path() / HistoryStore::kFileName; }
 
@@ -112,6 +130,55 @@
   EXPECT_EQ(store->episodes(kStart, kStart + 24h).size(), 2u);
 }
 
+// The later outage is written first, so the order of the result cannot come from the writes.
+TEST_F(HistoryStoreTest, ReadsOutagesOldestFirstByRangeAndCamera) {
+  auto store = open();
+  const HistoryOutage later{kHall, "Hall", kStart + 4h, kStart + 5h, "Camera did not answer"};
+  const HistoryOutage earlier{kNursery, "Nursery", kStart + 1h, kStart + 3h, std::nullopt};
+  ASSERT_TRUE(store->write(later));
+  ASSERT_TRUE(store->write(earlier));
+
+  EXPECT_EQ(store->outages(kStart, kStart + 24h), (std::vector<HistoryOutage>{earlier, later}));
+  EXPECT_EQ(store->outages(kStart, kStart + 24h, kHall), std::vector<HistoryOutage>{later});
+  // A range wholly inside an outage finds it.
+  EXPECT_EQ(store->outages(kStart + 2h, kStart + 2h + 1min), std::vector<HistoryOutage>{earlier});
+  // This one begins after the first has ended and stops where the second starts.
+  EXPECT_TRUE(store->outages(kStart + 3h + 1min, kStart + 4h).empty());
+}
+
+// Camera and start together name an outage: another camera's at the same instant and the same
+// camera's at another instant are different rows.
+TEST_F(HistoryStoreTest, ReplacesAnOutageOfTheSameCameraAndStart) {
+  auto store = open();
+  HistoryOutage nursery{kNursery, "Nursery", kStart, std::nullopt, "Camera refused the connection"};
+  const HistoryOutage nurseryAgain{kNursery, "Nursery", kStart + 2h, kStart + 3h, std::nullopt};
+  const HistoryOutage hall{kHall, "Hall", kStart, kStart + 1h, std::nullopt};
+  ASSERT_TRUE(store->write(nursery));
+  ASSERT_TRUE(store->write(nurseryAgain));
+  ASSERT_TRUE(store->write(hall));
+
+  nursery.endedAt = kStart + 10min;
+  nursery.reason = "Camera did not answer";
+  ASSERT_TRUE(store->write(nursery));
+  EXPECT_EQ(store->outages(kStart, kStart + 24h, kNursery), (std::vector<HistoryOutage>{nursery, nurseryAgain}));
+  EXPECT_EQ(store->outages(kStart, kStart + 24h, kHall), std::vector<HistoryOutage>{hall});
+}
+
+TEST_F(HistoryStoreTest, EndsAnEpisodeLeftOpenWhereItBeganWhenReopened) {
+  auto store = open();
+  const auto ended = episode(1, kNursery, kStart, kStart + 5min);
+  auto talking = episode(2, kHall, kStart + 1h, std::nullopt, HistoryEpisode::Kind::voice);
+  ASSERT_TRUE(store->write(ended));
+  ASSERT_TRUE(store->write(talking));
+  EXPECT_EQ(store->episodes(kStart + 10h, kStart + 11h), std::vector<HistoryEpisode>{talking});  // Open: goes on.
+
+  store.reset();
+  store = open();
+  talking.endedAt = talking.startedAt;
+  EXPECT_EQ(store->episodes(kStart, kStart + 24h), (std::vector<HistoryEpisode>{ended, talking}));
+  EXPECT_TRUE(store->episodes(kStart + 10h, kStart + 11h).empty());
+}
+
 // After one write, both the file and its -wal companion exist, and the -wal file appears only in
 // write-ahead mode; each is readable and writable by the owner alone (0600).
 TEST_F(HistoryStoreTest, IsPrivateAndWriteAhead) {
@@ -139,6 +206,46 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].startedAt, kStart + 5 * 24h);
   EXPECT_TRUE(store->outages(kStart - 24h, now).empty());
+}
+
+// Every row starts at kStart, and pruning a day and an hour later puts the limit at kStart + 1h.
+TEST_F(HistoryStoreTest, CountsTheRetentionFromTheEndOrFromTheStartWhileOpen) {
+  auto store = open(24h);
+  const auto longEpisode = episode(1, kNursery, kStart, kStart + 2h);
+  const HistoryOutage longOutage{kNursery, "Nursery", kStart, kStart + 2h, std::nullopt};
+  ASSERT_TRUE(store->write(longEpisode));
+  ASSERT_TRUE(store->write(longOutage));
+  ASSERT_TRUE(store->write(episode(2, kNursery, kStart, kStart + 30min)));
+  ASSERT_TRUE(store->write(episode(3, kHall, kStart, std::nullopt)));
+  ASSERT_TRUE(store->write(HistoryOutage{kHall, "Hall", kStart, std::nullopt, std::nullopt}));
+
+  now = kStart + 25h;
+  // The short episode and both open rows go; what ended after the limit stays.
+  EXPECT_EQ(store->prune(), 3);
+  EXPECT_EQ(store->episodes(kStart, now), std::vector<HistoryEpisode>{longEpisode});
+  EXPECT_EQ(store->outages(kStart, now), std::vector<HistoryOutage>{longOutage});
+  EXPECT_EQ(store->prune(), 0);
+}
+
+TEST_F(HistoryStoreTest, PrunesWhileWritingAtMostOnceAnHour) {
+  auto store = open(24h);
+  ASSERT_TRUE(store->write(episode(1, kNursery, kStart, kStart + 1min)));
+
+  now = kStart + 48h;
+  const auto fresh = episode(2, kNursery, now, now + 1min);
+  ASSERT_TRUE(store->write(fresh));
+  EXPECT_EQ(store->episodes(kStart, now + 1h), std::vector<HistoryEpisode>{fresh});
+
+  // Already past the retention when written, but the last pruning is only half an hour ago.
+  now += 30min;
+  const auto stale = episode(3, kNursery, kStart + 1h, kStart + 1h + 1min);
+  ASSERT_TRUE(store->write(stale));
+  EXPECT_EQ(store->episodes(kStart, now + 1h), (std::vector<HistoryEpisode>{stale, fresh}));
+
+  now += 1h;
+  const auto next = episode(4, kHall, now, now + 1min);
+  ASSERT_TRUE(store->write(next));
+  EXPECT_EQ(store->episodes(kStart, now + 1h), (std::vector<HistoryEpisode>{fresh, next}));
 }
 
 TEST_F(HistoryStoreTest, BringsAFileOfTheFirstSchemaUpToDateKeepingItsRows) {
@@ -152,6 +259,8 @@
           "CREATE TABLE outages (camera_id TEXT NOT NULL, camera_name TEXT NOT NULL, started_at INTEGER NOT NULL,"
           " ended_at INTEGER, PRIMARY KEY (camera_id, started_at));"
           "INSERT INTO outages VALUES ('00000001-0000-4000-8000-000000000000', 'Nursery', 1800000000, 1800000600);"
+          "INSERT INTO episodes VALUES ('00000000-0000-4000-8000-000000000007',"
+          " '00000002-0000-4000-8000-000000000000', 'Hall', 'voice', 1800000060, 1800000120, 0.75);"
           "PRAGMA user_version = 1;");
   // LogCapture records log output during the open, where the migration writes its line.
   test::LogCapture log;
@@ -164,6 +273,18 @@
   const HistoryOutage withReason{kHall, "Hall", kStart + 1h, kStart + 2h, "Camera did not answer"};
   ASSERT_TRUE(store->write(withReason));
   EXPECT_EQ(store->outages(kStart + 1h, kStart + 2h, kHall), std::vector<HistoryOutage>{withReason});
+  const auto talking = episode(7, kHall, kStart + 1min, kStart + 2min, HistoryEpisode::Kind::voice);
+  EXPECT_EQ(store->episodes(kStart, kStart + 1h), std::vector<HistoryEpisode>{talking});
+
+  // The file carries the new version, so the next run has nothing to update.
+  store.reset();
+  EXPECT_EQ(firstValue(file(), "PRAGMA user_version"), std::to_string(HistoryStore::kSchemaVersion));
+  test::LogCapture secondLog;
+  store = open();
+  ASSERT_TRUE(store->isOn()) << store->problem().value_or("");
+  EXPECT_THAT(secondLog.text(), Not(HasSubstr("updated to")));
+  EXPECT_EQ(store->episodes(kStart, kStart + 1h), std::vector<HistoryEpisode>{talking});
+  EXPECT_EQ(store->outages(kStart, kStart + 24h).size(), 2u);
 }
 
 TEST_F(HistoryStoreTest, LeavesAFileOfANewerHubAloneAndSaysHistoryIsOff) {
@@ -176,6 +297,15 @@
   EXPECT_FALSE(store->write(episode(1, kNursery, kStart, kStart + 1min)));
   EXPECT_TRUE(store->episodes(kStart, kStart + 1h).empty());
   EXPECT_TRUE(std::filesystem::exists(file()));
+
+  // Past the wait after which an unwritable file is tried again, this one is still left alone.
+  now += 2min;
+  EXPECT_FALSE(store->write(HistoryOutage{kHall, "Hall", kStart, kStart + 1h, std::nullopt}));
+  EXPECT_FALSE(store->isOn());
+  EXPECT_EQ(store->prune(), 0);
+  store.reset();
+  EXPECT_EQ(firstValue(file(), "PRAGMA user_version"), "9");
+  EXPECT_EQ(firstValue(file(), "SELECT group_concat(name) FROM sqlite_master"), "future");
 }
 
 TEST_F(HistoryStoreTest, MovesADamagedFileAsideWithALineAndStartsANewOne) {
@@ -194,6 +324,15 @@
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "history.sqlite3.damaged-20270115T080000Z"), 8192u);
   EXPECT_TRUE(store->write(episode(1, kNursery, kStart, kStart + 1min)));
   EXPECT_EQ(store->episodes(kStart, kStart + 1h).size(), 1u);
+
+  // An hour later the new file opens as it is: nothing more is moved aside.
+  store.reset();
+  now += 1h;
+  store = open();
+  ASSERT_TRUE(store->isOn()) << store->problem().value_or("");
+  EXPECT_EQ(store->episodes(kStart, kStart + 2h).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "history.sqlite3.damaged-20270115T090000Z"));
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "history.sqlite3.damaged-20270115T080000Z"), 8192u);
 }
 
 TEST_F(HistoryStoreTest, AFileThatCannotBeCreatedTurnsHistoryOffWithTheReason) {
@@ -204,6 +343,28 @@
   EXPECT_FALSE(store->isOn());
   EXPECT_THAT(store->problem().value_or(""), HasSubstr("History is off: cannot write history.sqlite3: "));
   EXPECT_FALSE(store->write(episode(1, kNursery, kStart, kStart + 1min)));
+}
+
+// The same obstacle, then removed: the store comes back by itself, but not at once.
+TEST_F(HistoryStoreTest, TurnsHistoryOnAgainOnceTheFileCanBeCreated) {
+  std::filesystem::create_directory(file());
+  auto store = open();
+  ASSERT_FALSE(store->isOn());
+  EXPECT_TRUE(store->episodes(kStart, kStart + 24h).empty());
+  EXPECT_TRUE(store->outages(kStart, kStart + 24h).empty());
+  EXPECT_EQ(store->prune(), 0);
+
+  std::filesystem::remove(file());
+  EXPECT_FALSE(store->write(episode(1, kNursery, kStart, kStart + 1min)));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  now += 2min;
+  const auto kept = episode(2, kNursery, kStart + 1h, kStart + 2h);
+  EXPECT_TRUE(store->write(kept));
+  EXPECT_TRUE(store->isOn());
+  EXPECT_FALSE(store->problem().has_value());
+  // The episode refused while history was off is not made up for.
+  EXPECT_EQ(store->episodes(kStart, kStart + 24h), std::vector<HistoryEpisode>{kept});
 }
 
 // A data folder on a disk that is read-only (remounted so after an error),
